The tests pin the window's bottom bar only in part. Its order is checked at five of the eight positions, so swapping the page field and the page label would go unnoticed. The page field's validator is tried at 0, 60 and 61, and no number in between. The bar should be checked completely: every position in order, every page number from 0 to 60, its widgets standing left to right without overlap at several window widths, and its page controls unchanged when the window is locked or unlocked. Users turn pages there, so a regression shows at once.

The bottom bar is the row held by `horizontalLayout`: the burn button, a spacer, a line, the previous button, the page field, the page label, the next button and a second spacer. The comment in `widgetTree` gives that order in full, but the checks below it do not. They look at items 0, 1, 2, 6 and 7, and the comment admits that items 3 to 5 are held only by the count of eight.

Suppose the form is edited so that `label_Page` comes before `lineEdit`. The bar then reads previous, label, field, next. The count is still 8, item 6 is still `pushButton_Next`, and item 7 is still a spacer, so every present check passes. The user, however, sees the total before the number that belongs in front of it. The three unchecked positions are exactly the ones where such a mistake is easiest to make.

The page field's validator has a similar gap. The present lines try "0" and "60" as acceptable and "61" as not acceptable. A rule that accepts single digits and 60 but refuses 10 satisfies all three checks. For an integer range the end points are a fair sample, but the test should not depend on how the validator is built.

I want one description of the bar that the tests share, so I put the order into a table, `kBottomBar`, next to the other tables of expected objects. A null entry stands for a spacer, because a spacer item is not a widget and has no object name to look up. I prefer this to three more `QCOMPARE` lines in `widgetTree`, since the on-screen check and the lock check need the same names in the same order.

In `widgetTree`, the count is compared with the size of the table, which is 8 as before. The loop then requires a spacer at each null entry and a widget with the given name everywhere else. The five positions checked today stay checked with the same expectations, and positions 3 to 5 join them. With field and label swapped, the loop reaches index 4, finds `label_Page` where `lineEdit` is expected, and fails with both names in the message.

Failure messages deserve some care in a loop, because the line number no longer says which item is wrong. For a widget, the table's name serves as the message when the item holds no widget, and the name compare prints both sides otherwise. A spacer has no name, so its check prints the index instead. A missing second spacer with something else in its place is therefore reported as item 7.

Layout order and what the user sees are related but not identical, so a new slot, `bottomBar`, shows the window and reads real geometry. It walks the table from left to right and requires each widget to be visible and to begin no further left than the end of the one before it. For example, if the page field begins at x = 700 and is 25 pixels wide, the label must begin at 725 or later.

The comparison is `>=` and not `>`, because a layout with no spacing may place two neighbours edge to edge, which is not an overlap. After the last widget, its right edge must lie within `centralwidget`. Assuming the bar's widgets are direct children of the central widget, which `widgetTree` probably establishes for each of them, their x values share one coordinate system and can be compared without mapping.

I use three widths: the window's own minimum, 1286 and 1600. The minimum is where crowding would show first, and 1600 is where the spacers have room to take up. The page field and its label must measure 25 and 40 pixels at each of them, so neither the squeeze nor the spare room may reach them. After every resize there is a wait of 50 milliseconds, so that pending layout events run before any geometry is read.

The remaining part is locking. The comment on the twelve working controls names the serial-port button, the port combo box and `Switch` as controls outside that list, but it does not mention the page controls. The window declares `lockUi` as acting on the twelve working controls and the four numeric fields, so the page buttons, the page field and the page label should come through a call unchanged.

To check that, a small helper, `pageBarState`, records one entry for each bar widget except the burn button, made of its name, whether it is enabled, and its text. The burn button is left out because it is one of the twelve. The line has no text of its own, so the existing `text` helper returns its `<no text>` placeholder, which is harmless here because only sameness matters.

The slot takes that list before the first `lockUi` call and compares it after unlocking, after locking and after unlocking again. A plain expectation of enabled or disabled for each widget would repeat what the test of initial states probably covers already. If `lockUi(false)` wrongly enabled the next button, its entry would change from disabled to enabled and the compare would fail. The burn button is checked beside it, which proves that each call really took effect.

For the validator, I replace the two accepted samples with a loop over every number from 0 to 60 and keep the check on 61 as it is. Under the rule that refuses 10, the present lines pass, while the loop stops at 10 and prints that number. I set both the string and the position before each call in the loop, because `validate()` may change them. I do not demand that 61 be invalid outright, since an intermediate result is also a legitimate refusal.

One thing I deliberately leave out is typing into the page field. A change of its text probably starts page drawing through the window's own slot, and that belongs with tests that have a file loaded. The new slot also ends with `closeQuietly`, as the neighbouring one does, so that the exit question is answered. The window itself needs no change, because all of these checks describe behaviour it should already have.

@@ -23,6 +23,7 @@
     void widgetTree();
     void textsAndStates();
     void stylesAndSizes();
+    void bottomBar();
     void validators();
     void lockUi();
     void closeGuard();
@@ -111,6 +112,14 @@
     {"horizontalLayout", "QHBoxLayout", "verticalLayout_2"},
 };
 
+// The items of the bottom bar, horizontalLayout, from left to right. A null entry stands for a
+// spacer, which has no object name. widgetTree checks the layout against this table, and bottomBar
+// checks the widgets on the screen.
+const char *const kBottomBar[] = {
+    "pushButton_BurnRecord", nullptr,      "line_19",         "pushButton_Previous",
+    "lineEdit",              "label_Page", "pushButton_Next", nullptr,
+};
+
 // The twelve controls that lockUi switches together. lockUi() checks that each one is enabled
 // after lockUi(false) and disabled after lockUi(true). The serial-port button, the port combo box
 // and Switch are not in this list, and that test checks they keep their own state.
@@ -148,6 +157,23 @@
     if (auto *g = qobject_cast<QGroupBox *>(c))
         return g->title();
     return QStringLiteral("<no text>");
+}
+
+// The enabled state and the text of each bottom-bar widget except the burn button, one entry per
+// widget in bar order. Lists taken before and after a call are equal when the call left these
+// widgets alone.
+QStringList pageBarState(MainWindow &w)
+{
+    QStringList state;
+    for (const char *name : kBottomBar) {
+        // The burn button is one of the twelve controls that lockUi switches.
+        if (!name || qstrcmp(name, "pushButton_BurnRecord") == 0)
+            continue;
+        const QString enabled = child(w, name)->isEnabled() ? QStringLiteral("enabled")
+                                                            : QStringLiteral("disabled");
+        state << QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(name), enabled, text(w, name));
+    }
+    return state;
 }
 
 // Accepts closes without asking, so that the window can be destroyed quietly.
@@ -230,14 +256,19 @@
 
     // The bottom bar in order: button, spacer, line, previous, field, label, next, spacer.
     auto *bar = w.findChild<QBoxLayout *>("horizontalLayout");
-    // Exactly eight items. Only items 0, 1, 2, 6 and 7 are checked by kind here; items 3 to 5 are
-    // held only by this count.
-    QCOMPARE(bar->count(), 8);
-    QCOMPARE(bar->itemAt(0)->widget()->objectName(), QStringLiteral("pushButton_BurnRecord"));
-    QVERIFY(bar->itemAt(1)->spacerItem());
-    QCOMPARE(bar->itemAt(2)->widget()->objectName(), QStringLiteral("line_19"));
-    QCOMPARE(bar->itemAt(6)->widget()->objectName(), QStringLiteral("pushButton_Next"));
-    QVERIFY(bar->itemAt(7)->spacerItem());
+    // Exactly the eight items of kBottomBar, each checked at its position.
+    const int barItems = int(sizeof kBottomBar / sizeof kBottomBar[0]);
+    QCOMPARE(bar->count(), barItems);
+    for (int i = 0; i < barItems; ++i) {
+        if (!kBottomBar[i]) {
+            // A spacer has no name, so a failure reports its position.
+            QVERIFY2(bar->itemAt(i)->spacerItem(), qPrintable(QString::number(i)));
+            continue;
+        }
+        QWidget *c = bar->itemAt(i)->widget();
+        QVERIFY2(c, kBottomBar[i]);
+        QCOMPARE(c->objectName(), QString(kBottomBar[i]));
+    }
 
     // Slots reach their buttons by name: a click on the page field's
     // neighbours must be wired even before their bodies do anything.
@@ -403,6 +434,45 @@
     closeQuietly(w);
 }
 
+// Checks the bottom bar in use: lockUi switches its burn button and leaves the rest alone, and on
+// the screen its widgets stand from left to right without overlapping at several window widths.
+void TestMainWindow::bottomBar()
+{
+    MainWindow w;
+    const QStringList before = pageBarState(w);
+    // The line, the two page buttons, the page field and its label.
+    QCOMPARE(before.size(), 5);
+    for (bool lock : {false, true, false}) {
+        w.lockUi(lock);
+        // The burn button shows that the call took effect.
+        QCOMPARE(child(w, "pushButton_BurnRecord")->isEnabled(), !lock);
+        QCOMPARE(pageBarState(w), before);
+    }
+
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The narrowest window allowed, the form's own width, and one with room to spare.
+    for (int width : {w.minimumWidth(), 1286, 1600}) {
+        w.resize(width, 691);
+        // Lets the resize and layout events run before the geometry is read.
+        QTest::qWait(50);
+        int end = 0;
+        for (const char *name : kBottomBar) {
+            if (!name)
+                continue;
+            QWidget *c = child(w, name);
+            QVERIFY2(c->isVisible(), name);
+            // Neighbours may touch, but none may begin before the previous one ends.
+            QVERIFY2(c->x() >= end, name);
+            end = c->x() + c->width();
+        }
+        QVERIFY(end <= child(w, "centralwidget")->width());
+        QCOMPARE(child(w, "lineEdit")->width(), 25);
+        QCOMPARE(child(w, "label_Page")->width(), 40);
+    }
+    closeQuietly(w);
+}
+
 // Checks the validators of the numeric fields and of the page field, both by direct validate()
 // calls and by typing.
 void TestMainWindow::validators()
@@ -438,12 +508,14 @@
     }
     auto *page = w.findChild<QLineEdit *>("lineEdit");
     int pos = 0;
-    QString s = "0";
-    // The page field accepts 0 to 60, and 61 is not acceptable. 60 is also 61440 / 1024, the value
-    // limit used by the generator tests.
-    QCOMPARE(page->validator()->validate(s, pos), QValidator::Acceptable);
-    s = "60";
-    QCOMPARE(page->validator()->validate(s, pos), QValidator::Acceptable);
+    QString s;
+    // The page field accepts every number from 0 to 60, and 61 is not acceptable. 60 is also
+    // 61440 / 1024, the value limit used by the generator tests.
+    for (int number = 0; number <= 60; ++number) {
+        s = QString::number(number);
+        pos = 0;
+        QVERIFY2(page->validator()->validate(s, pos) == QValidator::Acceptable, qPrintable(s));
+    }
     s = "61";
     QVERIFY(page->validator()->validate(s, pos) != QValidator::Acceptable);
     closeQuietly(w);
